The record browsing tests leave gaps. The test that says nothing is written when there is nothing to browse compares only the number on the page, so rewriting the same number would pass. The two-key ticket page is tried with one step from one record, never with a page where only one key cell fits a record. Browsing a table with a single record is not tried either. Please have the tests show how often a press changes the waybill number, and cover these situations, so that a regression in browsing is caught. Keep the present checks.

The weakest check is in NothingToBrowseWritesNothing. It puts "1002" on the page, presses the button and expects "1002" back. That comparison sees the text in M2 but not whether anything wrote to it. If browsing wrote the page's own number back, the text would still be "1002" and the test would pass, although its name promises the opposite.

The missing information is the number of content changes that a press delivers for M2. The page reports them through sheet().events().content_changed, and the ticket test already wraps that handler to count loads. I can do the same once in the fixture, after the waybill is open, and keep the count in a member that browse_from resets just before it presses the button. The original handler is still called, so the page loads as before.

I count only changes whose address is "M2", not every change of the page. Handling a number may write other cells of the waybill, probably the departure station for instance, and those writes say nothing about browsing. The sheet also promises that writing unchanged content back into the range whose change is being delivered raises no second change, so a load that repeats the number does not disturb the count. browse_from puts its number on the page with events off, so that write is not counted either.

With the counter, a press that finds a record must give exactly 1, and a press with nothing to browse must give 0. Take "1002" with an empty yswtd1 and a faulty version that writes "1002" back. The present check compares "1002" with "1002" and is satisfied. The new check finds number_changes at 1 where it expects 0, and fails.

The header of browse_record also says that it returns 0 when nothing was written. I call it directly in the same test, with the main connection, for the previous, current and next steps. The counter is read after that call, so it covers both the button and the function. The test's two situations, an empty table and a map without a marked key cell, go through the same checks, which fits a small lambda local to the test.

StepsAndWrapsAround gets the count as well. Its cases include "1002" with the current step, where the number before and after the press is the same. Today that case would pass even if the button did nothing at all. Expecting one change of M2 pins down that looking up a number delivers it to the page's handler, which is what loads the record.

TheLastKeyCellLoadsThePage checks only the step from "1001" to "1002", with "B" in C5:D5. I extend it with the wrap from "1003" to "1001", which must show "A", the wrap back from "1001" to "1003", which must show "C", and the look-up of "1002", which must show "B" again. The look-up comes last on purpose: the page then still shows "C" from the previous record, so "B" can only appear if the page is really loaded.

A table with one record is the smallest case of wrapping, and deserves its own test. With only "1002" left, previous, current and next must all end on "1002", with one change of the number and "B" on the page. An implementation that looks for a neighbour and gives up when there is none would leave the text correct but the page unloaded, and the count reveals that.

The ticket test is named after a record matching every key cell, but it starts only from "1002" with "P1", which is a real record. Its Next result, "P2", does show that T2 alone does not decide the position, since the first record with "P1" is "1001". It does not show what happens when one cell fits a record and the pair fits none. I turn the single press into a table of cases and keep the original one as the first entry.

The interesting entries are "1002" with "P3" and "9999" with "P2". For the first, a look-up by number alone would find the "1002" rows, so the current step would stay on "1002"; the right answer is the first record, "1001" with "P1", just as the waybill cases expect for the unknown number "9999". For the second, a look-up by T2 alone would find "1002" with "P2", and the previous step would go to "1002" with "P1" instead of the last record, "1002" with "P2". Both pairs lie beyond the last record in key order, so the expectation does not depend on a finer rule for gaps in the middle.

I also choose the targets with care. No case expects to land on "1002" with "P1", because two ticket rows share that number and the load goes by the number. Whether the load leaves T2 alone in that situation still has to be checked, and it is a question about loading, not about browsing. The other records are enough to cover both wraps, a plain step back and the look-up.

In the loop, loads must be reset before each press, because it now counts per case. The existing handler stays as it is, including its expectation that only G4:H4 raises a change, so that expectation now holds for every case in the table. The failure messages name the starting pair and the step, since a bare "P1" against "P2" would not say which case broke. No production code is involved, and each new expectation follows from the header's description and from the checks already there.

@@ -14,15 +14,25 @@
              "insert into yswtd1 (ysth, fz) values ('1002', 'B')",
              "insert into yswtd1 (ysth, fz) values ('1003', 'C')"});
     open(kWaybillDocument);
+    // Changes of the number cell are counted on their way to the page's handler.
+    auto handler = sheet().events().content_changed;
+    sheet().events().content_changed = [this, handler](const Range& r) {
+      if (r.address() == "M2") ++number_changes;
+      handler(r);
+    };
   }
-  // Puts a number on the page without any event, then presses the button.
+  // Puts a number on the page without any event, then presses the button; number_changes
+  // tells how many changes of the number the press raised.
   QString browse_from(const QString& number, BrowseStep step) {
     sheet().set_enable_events(false);
     sheet().range("M2").set_value(number);
     sheet().set_enable_events(true);
+    number_changes = 0;
     on_browse_button(session, step);
     return text("M2");
   }
+
+  int number_changes = 0;
 };
 
 TEST_F(RecordBrowse, StepsAndWrapsAround) {
@@ -40,6 +50,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(browse_from(c.on_page, c.step), c.expected) << c.on_page.toStdString();
+    EXPECT_EQ(number_changes, 1) << c.on_page.toStdString();
   }
 }
 
@@ -73,6 +84,23 @@
   EXPECT_EQ(browse_from("1001", BrowseStep::Next), "1002");
   EXPECT_EQ(text("C5:D5"), "B");
   EXPECT_TRUE(sheet().enable_events());
+  EXPECT_EQ(browse_from("1003", BrowseStep::Next), "1001");
+  EXPECT_EQ(text("C5:D5"), "A");
+  EXPECT_EQ(browse_from("1001", BrowseStep::Previous), "1003");
+  EXPECT_EQ(text("C5:D5"), "C");
+  // Looking up the number already on the page loads its record too.
+  EXPECT_EQ(browse_from("1002", BrowseStep::Current), "1002");
+  EXPECT_EQ(text("C5:D5"), "B");
+}
+
+// With one record every step wraps around to it, and it is loaded each time.
+TEST_F(RecordBrowse, TheOnlyRecordIsItsOwnNeighbour) {
+  main_db({"delete from yswtd1 where ysth='1001'", "delete from yswtd1 where ysth='1003'"});
+  for (const BrowseStep step : {BrowseStep::Previous, BrowseStep::Current, BrowseStep::Next}) {
+    EXPECT_EQ(browse_from("1002", step), "1002") << static_cast<int>(step);
+    EXPECT_EQ(number_changes, 1) << static_cast<int>(step);
+    EXPECT_EQ(text("C5:D5"), "B") << static_cast<int>(step);
+  }
 }
 
 TEST_F(RecordBrowse, OnlyARecordMatchingEveryKeyCellIsCurrent) {
@@ -81,6 +109,25 @@
            "insert into yshp1 (ysth, hpbh) values ('1002', 'P2')"});
   settings({"update 运输货票 set out_cl='wbd' where zdm='yshp1.hpbh'"});
   open(kTicketDocument);
+  struct Case {
+    QString g4;
+    QString t2;
+    BrowseStep step;
+    QString expected_g4;
+    QString expected_t2;
+  };
+  const Case cases[] = {
+      {"1002", "P1", BrowseStep::Next, "1002", "P2"},
+      {"1002", "P1", BrowseStep::Previous, "1001", "P1"},
+      {"1002", "P2", BrowseStep::Current, "1002", "P2"},
+      {"1002", "P2", BrowseStep::Next, "1001", "P1"},
+      {"1001", "P1", BrowseStep::Previous, "1002", "P2"},
+      // One key cell fits a record, but no record fits both: as for an unknown number.
+      {"1002", "P3", BrowseStep::Current, "1001", "P1"},
+      {"1002", "P3", BrowseStep::Next, "1001", "P1"},
+      {"9999", "P2", BrowseStep::Current, "1001", "P1"},
+      {"9999", "P2", BrowseStep::Previous, "1002", "P2"},
+  };
   int loads = 0;
   auto handler = sheet().events().content_changed;
   sheet().events().content_changed = [&](const Range& r) {
@@ -88,22 +135,33 @@
     EXPECT_EQ(r.address(), "G4:H4");  // the ticket number was written silently
     handler(r);
   };
-  sheet().set_enable_events(false);
-  sheet().range("G4:H4").set_value(QStringLiteral("1002"));
-  sheet().range("T2").set_value(QStringLiteral("P1"));
-  sheet().set_enable_events(true);
-  on_browse_button(session, BrowseStep::Next);
-  EXPECT_EQ(text("T2"), "P2");
-  EXPECT_EQ(text("G4:H4"), "1002");
-  EXPECT_EQ(loads, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.g4 + " " + c.t2).toStdString() + " " +
+                 std::to_string(static_cast<int>(c.step)));
+    put("G4:H4", c.g4);
+    put("T2", c.t2);
+    loads = 0;
+    on_browse_button(session, c.step);
+    EXPECT_EQ(text("T2"), c.expected_t2);
+    EXPECT_EQ(text("G4:H4"), c.expected_g4);
+    EXPECT_EQ(loads, 1);
+  }
 }
 
 TEST_F(RecordBrowse, NothingToBrowseWritesNothing) {
+  // The number alone would not show that it was written back unchanged.
+  auto expect_nothing_written = [this] {
+    for (const BrowseStep step : {BrowseStep::Previous, BrowseStep::Current, BrowseStep::Next}) {
+      EXPECT_EQ(browse_from("1002", step), "1002") << static_cast<int>(step);
+      EXPECT_EQ(browse_record(session, session.main_conn, sheet(), step), 0);
+      EXPECT_EQ(number_changes, 0) << static_cast<int>(step);
+    }
+  };
   main_db({"delete from yswtd1"});
-  EXPECT_EQ(browse_from("1002", BrowseStep::Next), "1002");
+  expect_nothing_written();
   settings({"update 货物运单 set out_cl=null"});
   main_db({"insert into yswtd1 (ysth) values ('1')"});
-  EXPECT_EQ(browse_from("1002", BrowseStep::Next), "1002");
+  expect_nothing_written();
 }
 
 }  // namespace
